When a raw or binary fingerprint image has an unusable size, the refusal only repeats the rule that width and height must be 1 to 65535. It does not say whether the width, the height or both broke the rule, nor which value was taken, so a user has to recheck both numbers. Please have the refusal also name each side that is out of range, with the value read for it and the bound it misses. The existing sentence should still come first in the message, and the sizes that are accepted and refused must stay as they are.

rawSizeRefusal holds one condition that joins four comparisons: width and height must each be at least 1 and at most kMaxRawSide, which is 65535. When all four hold, it returns std::nullopt. When any of them fails, it returns one fixed sentence, and the only value written into that sentence is kMaxRawSide.

The cause of the vague message is that joined condition. By the time the function returns the text, it knows only that something failed. Whether it was the width or the height, and whether the value was too small or too large, is lost, although both numbers are still at hand as parameters. For a width of 70000 and a height of 480 the user reads "Image width and height must be 1 to 65535 for uncompressed or binary image data." A width of 480 with a height of 0 gives exactly the same text, and so does a size of 0 x 0.

This matters because the function exists to explain a refusal. The insert form passes its two values here and gets back either nothing or the reason, so any detail about the faulty side has to be in the returned text. Returning a richer type instead would change the declared interface and make the caller assemble the message. The signature can stay as it is, with an optional QString that simply says more.

I want to judge each side separately. A small helper in the unnamed namespace places one value below, within or above the permitted range. A second helper turns that into a sentence, or into an empty text when the side is fine. Since width and height obey the same bounds, both go through the same helpers, and only the side's name differs. Writing the message directly as nested branches in rawSizeRefusal would need separate wording for a bad width, a bad height and both, each of them split again by too small and too large.

The lower bound is a bare 1 in the condition and again in the message text, while the upper bound already has the name kMaxRawSide. The new sentences need the lower bound as well, so I give it a name in the unnamed namespace, kMinRawSide. It does not belong in a header, because only this check needs it. The rule sentence then takes both bounds as arguments and still reads "1 to 65535", so its text is the same as today.

The wording of the value needs some care. The function receives integers, not what the user typed. An empty field probably arrives as 0, and so might text that does not parse, but that conversion happens in the form and would have to be checked there. A sentence such as "you entered 0" could therefore be false. "The width, read as 0, is below 1." is true however the 0 came about, and it also tells the user how the field was understood. The same form works for large values: "The width, read as 70000, is above 65535."

With these helpers, 70000 x 480 gives the existing rule sentence, then a space, then "The width, read as 70000, is above 65535." The height is not mentioned, because it is in range. For 0 x 70000 the rule is followed by "The width, read as 0, is below 1. The height, read as 70000, is above 65535." The width always comes first, which matches both the parameter order and the order in the rule sentence.

The set of accepted sizes must not move. The present condition accepts a side when it is at least 1 and at most 65535. The new classification calls a side below when it is less than 1 and above when it is greater than 65535, so within is exactly the same interval. The function returns std::nullopt precisely when neither side yields a sentence. Thus 1 x 1 and 65535 x 65535 are still accepted, while 65536 x 1 and 1 x 0 are still refused. A negative value counts as below and is shown with its sign.

I keep the rule sentence in front rather than replacing it with the specific ones. It states the whole permitted range and says that it concerns uncompressed or binary image data, which the side sentences do not repeat. A reader who has fixed one side still sees what applies to the other. It also means that any code that looks at the start of the message keeps working. Code that compares the entire text for equality would notice the longer message, and that difference is the one being asked for.

To join the parts I collect the faults in a QStringList, put the rule at the front and join with a space. That avoids separate handling for one or two faults, and the empty list serves as the test for acceptance. I include QStringList directly, since the function now uses it by name. The separator is a QLatin1Char, so it does not depend on implicit conversion from a plain character. The result is a single paragraph, which should suit a message box, though how the form lays out the longer text is worth a look.

Two comments have to follow the behaviour. The one inside rawSizeRefusal says that the refusal has the bound written into its text, which would be too little once the faulty sides are named. I rewrite it to describe the rule followed by the faults, with a short example. The opening description of the source also mentions the raw-size check, and there I add that the refusal names the side or sides at fault. The statement that the functions keep no state remains true, because the helpers work only on their arguments.

The existing test checks whether a refusal is present for various sizes, and it should hold unchanged because the accepted interval is the same. New assertions would best pin down the text: a bad width alone must not produce a sentence about the height, a bad height alone must not produce one about the width, and two bad sides must give both sentences in order. The values 0, 1, 65535 and 65536 on each side cover the boundaries. One check that the message still begins with the present sentence would protect the part that is meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Builds the fingerprint header dialog's code-list items from the record library's name tables,
  * each shown as "<name> (Code = <n>)". It also gives the caption, the compression a file's
- * extension implies, the preview size and the raw-size check OK applies. The functions keep no
- * state and may be called in any order.
+ * extension implies, the preview size and the raw-size check OK applies, whose refusal names the
+ * side or sides at fault. The functions keep no state and may be called in any order.
  */
 #include "dialogs/fingerprint_header_choices.h"
 
@@ -12,11 +12,19 @@
 #include "record_library/model/compression_codes.h"
 #include "window_support/picture_box.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dialogs {
 
 namespace {
+
+// The least width or height that raw or binary image data can have; kMaxRawSide is the greatest.
+constexpr int kMinRawSide = 1;
+
+// Where one side of a raw size lies with respect to kMinRawSide and kMaxRawSide.
+enum class SideRange { below, within, above };
 
 QString itemText(std::string_view name, int code)
 {
@@ -25,6 +33,31 @@
 }
 
 std::string codeText(int code) { return std::to_string(code); }
+
+SideRange sideRange(int side)
+{
+    if (side < kMinRawSide)
+        return SideRange::below;
+    if (side > kMaxRawSide)
+        return SideRange::above;
+    return SideRange::within;
+}
+
+// What is wrong with one side, as a sentence of its own; empty for a side within the bounds.
+// `sideName` is the word the sentence uses for it, "width" or "height".
+QString sideFaultText(const QString& sideName, int side)
+{
+    // "read as" and not "entered": the number given here need not be what the user typed.
+    switch (sideRange(side)) {
+    case SideRange::below:
+        return QStringLiteral("The %1, read as %2, is below %3.").arg(sideName).arg(side).arg(kMinRawSide);
+    case SideRange::above:
+        return QStringLiteral("The %1, read as %2, is above %3.").arg(sideName).arg(side).arg(kMaxRawSide);
+    case SideRange::within:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,11 +134,21 @@
 
 std::optional<QString> rawSizeRefusal(int width, int height)
 {
-    // Both sides must lie in 1 to 65535. A 0 or 70000 in either gives the refusal, with the bound
-    // written into its text.
-    if (width >= 1 && width <= kMaxRawSide && height >= 1 && height <= kMaxRawSide)
+    // Both sides must lie in 1 to 65535. The refusal states that rule and then names each side that
+    // breaks it, the width first. Example: 70000 x 480 adds "The width, read as 70000, is above
+    // 65535." and says nothing more of the height.
+    QStringList sentences;
+    for (const QString& fault : {sideFaultText(QStringLiteral("width"), width),
+                                 sideFaultText(QStringLiteral("height"), height)})
+        if (!fault.isEmpty())
+            sentences.append(fault);
+    if (sentences.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Image width and height must be 1 to %1 for uncompressed or binary image data.").arg(kMaxRawSide);
+
+    sentences.prepend(QStringLiteral("Image width and height must be %1 to %2 for uncompressed or binary image data.")
+                          .arg(kMinRawSide)
+                          .arg(kMaxRawSide));
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace dialogs
